The screen reader states two things twice. The centred position at the largest scale that fits is worked out once while looking for the title picture and again for a game's screen. The board, queue and cursor report is printed once for smoothed pictures and again for the others, so a change to either rule or to the output format can reach one copy and miss the other. Please have the fitted position and the report each written in one place, with smoothed and exact readings feeding the same output. What the tool prints must stay exactly as it is.

Two pieces of knowledge have two copies each here. The first is where the game's picture stands when it is drawn as large as the screen allows. The second is the form of the last part of the report: the board, the queue and the cursor. Neither pair disagrees today, so this is no bug fix. The risk is that the next change to one copy leaves the other behind.

The position is computed in `TitleFind` from `std::min(screen.width / 480.0, screen.height / 272.0)`, and half of the space left over on each axis becomes the origin. `main` repeats the same expression as `fit` and the same two subtractions when no title is found. The comment in `main` says that a game's screen is read where the title would stand, so the two results have to agree. At present only identical typing makes them agree.

The report is split by an early return. When the sampling is not nearest and the scale is not whole, `main` calls `SmoothedRead`, which prints its own board, queue and cursor lines, and then returns 0. Otherwise `main` prints those lines itself from `BoardRead`, `QueueRead` and `CursorFind`. A test that parses the output relies on both branches using the same words in the same order.

For the position I want one function, `PlaceFit`, which takes the screen and returns a `Place`. `TitleFind` then searches around the `Place` it returns, and `main` assigns it when the title is not found. I put it directly after `Place`, because it only builds one of those and needs nothing else from the file except `Screen`.

The case that needs care is a screen where nothing larger than 1:1 fits. `TitleFind` gives up when the scale is at most 1, and `main` leaves `place` at its defaults of 0, 0 and 1 in that case. On a 640x272 screen the scale is min(1.333, 1), which is 1, so an untitled picture is read at 0 0 today. A helper that always centred would move it to x = 80 and change the result. `PlaceFit` therefore returns a default `Place` for that case, and `TitleFind` still stops on `fit.scale <= 1`.

For a larger panel the numbers come out as before. On 800x480 the scale is min(1.6667, 1.7647), about 1.6667, so the picture is 800 wide and about 453.33 high, and its origin is 0 across and about 13.33 down. The present lines in `main` give those values, and so does `PlaceFit`, since the arithmetic is the same expression. `TitleFind` still floors the origin before trying the places up to two pixels about it, so it still starts from 0 and 13.

`main` can drop its own test of the scale. If the title is not found, it assigns the whole `Place`, so nothing that the search left in its output argument matters. If the scale is at most 1, it assigns the defaults, which are what `place` holds there today, because `TitleFind` returns from that branch without touching `found`.

For the report, the simplest idea would be a small printing function called from both branches. That removes the repeated format strings, but `SmoothedRead` would still mix reading with output, and `main` would still have two ways out. The header already offers the better shape: `BoardRead` and `QueueRead` return strings, and `CursorFind` returns an optional pair. If the smoothed reading has three functions with those same result types, `main` can choose a reader for each value and print once.

So `SmoothedRead` becomes `SmoothedBoardRead`, `SmoothedQueueRead` and `SmoothedCursorFind`. The cursor search needs to know which sprite each cell holds, because it compares the cell's top and left lines with that sprite's lines. Today it takes this from the local `cells` array. I could return the array next to the string, but the string already holds the same information, so I pass the board instead.

Reading a cell back from the board is simple indexing. Each row is nine characters and a newline, so the cell at column `x` of row `y` is at `y * 10 + x`. A digit from '1' to '7' gives its own sprite number. Today `std::max(cells[y][x], 0)` turns an unrecognised cell, stored as -1, into sprite 0, and an empty cell is already 0. In the string those two are '?' and '.', and the new condition sends both to 0.

As an example, take a smoothed board whose cell at column 4, row 2 holds ball 3. The present lines store 3 in `cells[2][4]` and compare the edges with the sprite at `kCellRects[3]`. The new lines find '3' at index 24 of the board and arrive at the same sprite. If that cell's edges stand out most, `most` is 22, and if it also passes both thresholds, the present code prints "cursor 4 2". The new function returns the pair 4 and 2, and `main` prints the same line.

Splitting the function raises the question of the `shown` and `art` lambdas, which two or three of the new functions would each have to declare. Both only forward to an `At(x, y)` member, one on `Shot` and one on `BmpImage`. It is simpler to let `MeanOf` and `GridOf` take the picture itself as a template argument and call `At` on it. The sums and the division into thirds are untouched, so every mean comes out the same.

In `main` the condition for the smoothed reading keeps its exact form, and only gets the name `smoothed`. A smoothed picture at a whole scale therefore still goes to the exact readers. Both sides of the cursor choice are `std::optional<std::pair<int, int>>`, so the conditional expression needs no conversion. That type reaches this file through the header that declares `CursorFind`, so no new include is needed.

A test should pin the output rather than the helpers, since the helpers are private to this program. The useful inputs are a smoothed screen at a scale such as 1.6667 with a known board and cursor, the same board drawn with nearest-pixel scaling, and an untitled screen exactly 272 high but wider than 480, which must still be read at 0 0. For each of them the full text should be the same before and after this work.

@@ -63,6 +63,16 @@
     int ScreenY(int y) const { return int(std::floor(y0 + (y + 0.5) * scale)); }
 };
 
+// The picture at the largest scale that fits the screen, in the middle; at
+// 0 0 where none larger than 1:1 fits.
+Place PlaceFit(const Screen &screen)
+{
+    const double scale = std::min(screen.width / 480.0, screen.height / 272.0);
+    if (scale <= 1)
+        return Place{};
+    return Place{(screen.width - 480 * scale) / 2, (screen.height - 272 * scale) / 2, scale};
+}
+
 // The game's 480x272 picture as the screen shows it at PLACE, each of its
 // pixels read at its middle.
 Shot ShotCut(const Screen &screen, const Place &place)
@@ -134,17 +144,16 @@
     }
     // At the largest scale that fits, in the middle; the best of the
     // places a pixel or two about it, as a renderer rounds its viewport.
-    const double scale = std::min(screen.width / 480.0, screen.height / 272.0);
-    if (scale <= 1)
+    const Place fit = PlaceFit(screen);
+    if (fit.scale <= 1)
         return false;
-    const double x0 = (screen.width - 480 * scale) / 2, y0 = (screen.height - 272 * scale) / 2;
     // Of places that read alike (at a whole scale, a place one pixel
     // before the true one reads the same pixels), the nearest the middle.
     double best = 1;
     int bestDistance = 0;
     for (int dy = -2; dy <= 2; dy++) {
         for (int dx = -2; dx <= 2; dx++) {
-            const Place place{std::floor(x0) + dx, std::floor(y0) + dy, scale};
+            const Place place{std::floor(fit.x0) + dx, std::floor(fit.y0) + dy, fit.scale};
             const double mismatch = TitleMismatch(screen, place, 1);
             const int distance = std::abs(dx) + std::abs(dy);
             if (mismatch < best || (mismatch == best && distance < bestDistance)) {
@@ -271,12 +280,13 @@
 using Mean = std::array<double, 3>;
 using Grid = std::array<Mean, 9>;
 
-template <typename At> Mean MeanOf(At at, int x, int y, int w, int h)
+// The mean colour of the w x h pixels at (x, y) of a Shot or a BmpImage.
+template <typename Picture> Mean MeanOf(const Picture &picture, int x, int y, int w, int h)
 {
     Mean mean{0, 0, 0};
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++) {
-            const auto p = at(x + i, y + j);
+            const auto &p = picture.At(x + i, y + j);
             for (int c = 0; c < 3; c++)
                 mean[c] += p[c] / double(w * h);
         }
@@ -289,12 +299,13 @@
 }
 
 // The means of the w x h pixels at (x, y), in thirds across and down.
-template <typename At> Grid GridOf(At at, int x, int y, int w, int h)
+template <typename Picture> Grid GridOf(const Picture &picture, int x, int y, int w, int h)
 {
     Grid grid;
     for (int j = 0; j < 3; j++)
         for (int i = 0; i < 3; i++)
-            grid[j * 3 + i] = MeanOf(at, x + w * i / 3, y + h * j / 3, w * (i + 1) / 3 - w * i / 3, h * (j + 1) / 3 - h * j / 3);
+            grid[j * 3 + i] = MeanOf(picture, x + w * i / 3, y + h * j / 3, w * (i + 1) / 3 - w * i / 3,
+                                     h * (j + 1) / 3 - h * j / 3);
     return grid;
 }
 
@@ -321,38 +332,51 @@
     return best;
 }
 
-void SmoothedRead(const Shot &shot)
-{
-    auto shown = [&](int x, int y) { return shot.At(x, y); };
-    auto art = [](int x, int y) { return g_Art.sprites.At(x, y); };
+// BoardRead's rows, of a smoothed picture.
+std::string SmoothedBoardRead(const Shot &shot)
+{
     std::string board;
-    int cells[9][9];
     for (int y = 0; y < 9; y++) {
         for (int x = 0; x < 9; x++) {
-            const Grid middle = GridOf(shown, 132 + 24 * x + 3, 27 + 24 * y + 3, 18, 18);
-            cells[y][x] = NearestSprite(
-                middle, [&](int c) { return GridOf(art, kCellRects[c][0] + 3, kCellRects[c][1] + 3, 18, 18); }, 8, 100);
-            board += cells[y][x] < 0 ? '?' : cells[y][x] == 0 ? '.' : char('0' + cells[y][x]);
+            const Grid middle = GridOf(shot, 132 + 24 * x + 3, 27 + 24 * y + 3, 18, 18);
+            const int c = NearestSprite(
+                middle,
+                [](int c) { return GridOf(g_Art.sprites, kCellRects[c][0] + 3, kCellRects[c][1] + 3, 18, 18); }, 8, 100);
+            board += c < 0 ? '?' : c == 0 ? '.' : char('0' + c);
         }
         board += '\n';
     }
+    return board;
+}
+
+// QueueRead's three colours, of a smoothed picture.
+std::string SmoothedQueueRead(const Shot &shot)
+{
     std::string queue;
     for (int i = 0; i < 3; i++) {
-        const Grid middle = GridOf(shown, 240 + 16 * i + 1, 4 + 1, 9, 8);
+        const Grid middle = GridOf(shot, 240 + 16 * i + 1, 4 + 1, 9, 8);
         const int c = NearestSprite(
-            middle, [&](int c) { return GridOf(art, 1 + 12 * (c + 1) + 1, 121 + 1, 9, 8); }, 7, 100);
+            middle, [](int c) { return GridOf(g_Art.sprites, 1 + 12 * (c + 1) + 1, 121 + 1, 9, 8); }, 7, 100);
         queue += c < 0 ? '?' : char('1' + c);
     }
-    // Each cell's top and left lines against its sprite's.
+    return queue;
+}
+
+// CursorFind's cell, of a smoothed picture whose BOARD is already read.
+std::optional<std::pair<int, int>> SmoothedCursorFind(const Shot &shot, const std::string &board)
+{
+    // Each cell's top and left lines against its sprite's (the empty
+    // cell's where the board has '?').
     double off[81];
     for (int y = 0; y < 9; y++)
         for (int x = 0; x < 9; x++) {
-            const int c = std::max(cells[y][x], 0), px = 132 + 24 * x, py = 27 + 24 * y;
+            const char cell = board[y * 10 + x];
+            const int c = cell >= '1' && cell <= '7' ? cell - '0' : 0, px = 132 + 24 * x, py = 27 + 24 * y;
             double sum = 0;
             for (int i = 3; i < 21; i++) {
-                const Mean top = MeanOf(shown, px + i, py, 1, 1), left = MeanOf(shown, px, py + i, 1, 1);
-                sum += Distance(top, MeanOf(art, kCellRects[c][0] + i, kCellRects[c][1], 1, 1));
-                sum += Distance(left, MeanOf(art, kCellRects[c][0], kCellRects[c][1] + i, 1, 1));
+                const Mean top = MeanOf(shot, px + i, py, 1, 1), left = MeanOf(shot, px, py + i, 1, 1);
+                sum += Distance(top, MeanOf(g_Art.sprites, kCellRects[c][0] + i, kCellRects[c][1], 1, 1));
+                sum += Distance(left, MeanOf(g_Art.sprites, kCellRects[c][0], kCellRects[c][1] + i, 1, 1));
             }
             off[y * 9 + x] = sum / 36;
         }
@@ -363,12 +387,9 @@
     for (int k = 0; k < 81; k++)
         if (k != most && !(k == most + 1 && most % 9 < 8) && k != most + 9)
             others = std::max(others, off[k]);
-    std::printf("board\n%s", board.c_str());
-    std::printf("queue %s\n", queue.c_str());
     if (off[most] > 20 && off[most] > 2 * others)
-        std::printf("cursor %d %d\n", most % 9, most / 9);
-    else
-        std::printf("cursor none\n");
+        return std::pair{most % 9, most / 9};
+    return std::nullopt;
 }
 
 bool ScreenPngWrite(const Screen &screen, const char *path)
@@ -403,9 +424,8 @@
     const bool found = TitleFind(screen, place);
     // A game's screen has no title picture: it is read where the title
     // would stand, at the largest scale that fits, in the middle.
-    const double fit = std::min(screen.width / 480.0, screen.height / 272.0);
-    if (!found && fit > 1)
-        place = Place{(screen.width - 480 * fit) / 2, (screen.height - 272 * fit) / 2, fit};
+    if (!found)
+        place = PlaceFit(screen);
     if (found)
         std::printf("at %d %d\n", int(place.x0), int(place.y0));
     else
@@ -421,13 +441,12 @@
     std::printf("outside %ld\n", OutsideCount(screen, place));
     std::printf("title %d\n", found ? 1 : 0);
     const Shot shot = ShotCut(screen, place);
-    if (!sampling.nearest && place.scale != std::floor(place.scale)) {
-        SmoothedRead(shot);
-        return 0;
-    }
-    std::printf("board\n%s", BoardRead(shot).c_str());
-    std::printf("queue %s\n", QueueRead(shot).c_str());
-    const auto cursor = CursorFind(shot);
+    const bool smoothed = !sampling.nearest && place.scale != std::floor(place.scale);
+    const std::string board = smoothed ? SmoothedBoardRead(shot) : BoardRead(shot);
+    const std::string queue = smoothed ? SmoothedQueueRead(shot) : QueueRead(shot);
+    const auto cursor = smoothed ? SmoothedCursorFind(shot, board) : CursorFind(shot);
+    std::printf("board\n%s", board.c_str());
+    std::printf("queue %s\n", queue.c_str());
     if (cursor)
         std::printf("cursor %d %d\n", cursor->first, cursor->second);
     else
